Allow ServiceLocatorStartup::start() to be run again after it has failed. Today a failure part-way, for example when the folders of the selected environment cannot be created, leaves the earlier services in the locator, and a second start() fails on those leftovers, even if the original cause has gone. A repeated start(), once the previous one has ended, should keep the services that are already registered, carry out what is still missing and then finish normally. Repeating a start() that succeeded should also be harmless, and the registered asset file manager must still match its factory's environment. A first start should behave as it does now.

The start-up awaits three steps in a row: registerSIH(), setUpOrrinEnvironment() and registerUserAndFiles(). The file's opening comment already says that an exception in one of them ends the startup with the later registrations not done. The earlier registrations are still there, however, and that is what makes a second attempt impossible.

Two rules cause this. The locator accepts a type only once, and a second registration of it raises ServiceLocatorException; entries are never replaced or removed outside tests. Also, getSIH() creates the one handler of the process, and a second call after a successful one fails with an SRException. Both rules are sensible, so the start-up has to work with them instead of weakening them.

Several awaits can fail for reasons that pass. fileManagerFactory->init(environment) fails when a folder cannot be created, for instance on a full disk. loadAllEnvironmentData() throws when a record cannot be read, and the present comment there states that the four registrations above it stay in place. In each case the user could clear the cause, but the program would have to be restarted to benefit.

Take a first start() in which init() throws. At that point ISRSIH, the environment services and UserFactory are registered, and IAssetFileManager is not. Under the present lines a second start() calls getSIH() again and fails there with an SRException. If only that call were avoided, the next obstacle would be ISelectedEnvironmentKeyDataProvider, whose second registration raises ServiceLocatorException. Under the new lines registerSIH() returns early, the environment services and UserFactory are kept, init() is tried again, and IAssetFileManager and the two lazy services are then registered.

The natural solution is to ask the locator what it already holds. isRegistered() exists for exactly that question, so no separate record of progress is needed. I add two small helpers in an unnamed namespace: registerOnce() for ready objects and registerLazyOnce() for entries made at their first lookup. Each takes a callable that makes the object, and registerOnce() does not call it when the type is already present, so no second service is built only to be thrown away.

One alternative is to undo the registrations when a step fails. The locator offers only resetForTesting(), which forgets everything, including Preferences and FileManagerFactory, which this start-up does not register itself. Undoing would not bring back a usable getSIH() either. A single flag saying that the start-up has completed would not help, because the difficult case is the one that stopped in the middle.

For the handler, the check has to come before getSIH() is awaited, since that call is itself what fails the second time. When ISRSIH is absent, the order stays as it is: the handler is awaited first and registered afterwards. If getSIH() itself failed in the first run, the second run calls it again. Whether it then succeeds depends on how getSIH() counts a failed creation, which still has to be checked; this start-up does not stand in the way.

The asset file manager needs more care than a plain registration. Reading the selected key, calling init() and creating the manager belong together, because init() sets the factory up for one environment. Suppose the first run completed for EnvironmentKey::production and the selection is EnvironmentKey::staging when start() is called again. Running init() unconditionally would move the factory to staging while the registered manager still pointed at the production folder. So the whole group runs only while IAssetFileManager is missing. If the first run failed in init(), the key is read afresh, which is right because no manager exists yet.

In registerEnvironments() the four registrations are kept on a repeat, but loadAllEnvironmentData() is still awaited every time. It is the step that may have failed, and the presence of the services says nothing about whether the records were loaded. Loading twice should be safe, because storing an environment puts or replaces the entry. The write and read services also keep sharing the repository object from the first run, so records loaded by the retry are visible to the read service.

One consequence a caller could notice concerns the parameters of registerUserAndFiles(). When UserFactory is already registered, the secureStore and clock of a repeated call are not used, and the factory keeps those it was made with. For start() this makes no difference, because it passes a new KeychainSecureStore with the default service each time. A test that calls the function directly with its own store gets that store on the first call, as it does today. I say this in the comment above the function.

Overlapping runs stay unsupported. Between the check for ISRSIH and its registration there is an await, and the same is true of IAssetFileManager, so two runs in flight could both find the entry missing and the slower one would fail, in getSIH() for the former and at registration for the latter. The comments therefore speak of a start that has ended. Preventing overlap would need shared state for a situation in which start-up components are probably awaited one after another anyway.

A test should let the first attempt fail in init(), for example with a file standing where a folder belongs, then remove the obstacle, call registerUserAndFiles() again and expect IAssetFileManager to be registered and UserFactory to be the same object as before. A second test should call registerEnvironments() twice and check that the IEnvironmentRepository object is unchanged. A third should change the selection after a complete run, call registerUserAndFiles() again, and check that a manager newly created by the factory has the same root path as the registered one.

@@ -5,6 +5,9 @@
  * awaited before the next begins, and an exception in one ends the startup with the later
  * registrations not done. Preferences and FileManagerFactory are only looked up here, so they must
  * already be in the locator.
+ *
+ * A start that ended with an exception may be run again. The locator never gives up an entry, so
+ * the repeated run keeps the services it finds there and does only what is still missing.
  */
 #include "core/startup/service_locator_startup.h"
 
@@ -26,15 +29,40 @@
 #include "common/data_providers/persistent_storage/persistent_storage.h"
 #include "utils/service_locator/service_locator.h"
 
+#include <functional>
 #include <memory>
 
 namespace sonorell {
+
+namespace {
+
+// Registers the object that `make` returns, unless an earlier start already registered the type.
+// In that case `make` is not called and the object from before stays.
+template <ServiceType T> void registerOnce(const std::function<std::shared_ptr<T>()>& make)
+{
+    ServiceLocator& locator = ServiceLocator::instance();
+    if (!locator.isRegistered<T>()) {
+        locator.registerSingleton<T>(make());
+    }
+}
+
+// The same for an entry whose object is made at its first lookup.
+template <ServiceType T> void registerLazyOnce(std::function<std::shared_ptr<T>()> factory)
+{
+    ServiceLocator& locator = ServiceLocator::instance();
+    if (!locator.isRegistered<T>()) {
+        locator.registerLazySingleton<T>(std::move(factory));
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> ServiceLocatorStartup::start()
 {
     Logger().info(LogModule::startup, QStringLiteral("ServiceLocatorBooster begin"));
     // The settings handler has to be registered before the other two steps, because both of them
-    // look up ISRSIH.
+    // look up ISRSIH. After an earlier start that has ended, each step keeps what that start
+    // registered and carries on from there.
     co_await registerSIH();
     co_await setUpOrrinEnvironment();
     co_await registerUserAndFiles(std::make_shared<KeychainSecureStore>());
@@ -44,31 +72,42 @@
 
 // Needs registerSIH() and registerEnvironments() to have run, since it looks up ISRSIH, the
 // environment read service and the selected key provider. The store is a parameter, so the same
-// wiring works with another one than the keychain store start() passes.
+// wiring works with another one than the keychain store start() passes. When the user factory is
+// already registered, it keeps the store and the clock it was made with.
 QCoro::Task<void> ServiceLocatorStartup::registerUserAndFiles(
     std::shared_ptr<ISecureKeyValueStore> secureStore, std::shared_ptr<const IClock> clock)
 {
     ServiceLocator& locator = ServiceLocator::instance();
-    locator.registerSingleton<UserFactory>(
-        std::make_shared<UserFactory>(locator.get<IEnvironmentReadService>(), locator.get<ISRSIH>(),
-            std::make_shared<UserCredentialStore>(std::move(secureStore)), std::move(clock)));
+    registerOnce<UserFactory>([&] {
+        return std::make_shared<UserFactory>(locator.get<IEnvironmentReadService>(), locator.get<ISRSIH>(),
+            std::make_shared<UserCredentialStore>(std::move(secureStore)), std::move(clock));
+    });
 
-    const EnvironmentKey environment
-        = locator.get<ISelectedEnvironmentKeyDataProvider>()->getSelectedEnvironmentKey();
-    const std::shared_ptr<FileManagerFactory> fileManagerFactory = locator.get<FileManagerFactory>();
-    // The factory is initialised for the selected environment before it is asked for a file
-    // manager. The key is read once above, so both calls belong to the same environment.
-    co_await fileManagerFactory->init(environment);
-    locator.registerSingleton<IAssetFileManager>(fileManagerFactory->createAssetFileManager());
+    // Skipped as a whole once the file manager is there: initialising the factory again, after
+    // another environment was selected, would part it from the registered manager.
+    if (!locator.isRegistered<IAssetFileManager>()) {
+        const EnvironmentKey environment
+            = locator.get<ISelectedEnvironmentKeyDataProvider>()->getSelectedEnvironmentKey();
+        const std::shared_ptr<FileManagerFactory> fileManagerFactory = locator.get<FileManagerFactory>();
+        // The factory is initialised for the selected environment before it is asked for a file
+        // manager. The key is read once above, so both calls belong to the same environment.
+        co_await fileManagerFactory->init(environment);
+        locator.registerSingleton<IAssetFileManager>(fileManagerFactory->createAssetFileManager());
+    }
 
     // Made at their first lookup: only the content update and its pages need them.
-    locator.registerLazySingleton<SRIContentUpdateInfo>(
-        [] { return std::make_shared<DevContentUpdateInfo>(); });
-    locator.registerLazySingleton<DeletedAssetsCache>([] { return std::make_shared<DeletedAssetsCache>(); });
+    registerLazyOnce<SRIContentUpdateInfo>([] { return std::make_shared<DevContentUpdateInfo>(); });
+    registerLazyOnce<DeletedAssetsCache>([] { return std::make_shared<DeletedAssetsCache>(); });
 }
 
 QCoro::Task<void> ServiceLocatorStartup::registerSIH()
 {
+    // getSIH() creates the one handler of the process, so a repeated start must not ask again
+    // once it is registered.
+    if (ServiceLocator::instance().isRegistered<ISRSIH>()) {
+        co_return;
+    }
+
     // The handler is awaited before anything is registered, so a failure here leaves no ISRSIH
     // entry behind.
     std::shared_ptr<ISRSIH> handler = co_await getSIH();
@@ -100,16 +139,21 @@
 QCoro::Task<void> ServiceLocatorStartup::registerEnvironments()
 {
     ServiceLocator& locator = ServiceLocator::instance();
-    locator.registerSingleton<ISelectedEnvironmentKeyDataProvider>(
-        std::make_shared<SelectedEnvironmentKeyDataProvider>(locator.get<Preferences>()));
-    locator.registerSingleton<IEnvironmentRepository>(std::make_shared<EnvironmentRepository>());
-    locator.registerSingleton<IEnvironmentWriteService>(std::make_shared<EnvironmentWriteService>(
-        locator.get<IEnvironmentRepository>(), locator.get<ISRSIH>()));
-    locator.registerSingleton<IEnvironmentReadService>(std::make_shared<EnvironmentReadService>(
-        locator.get<ISelectedEnvironmentKeyDataProvider>(), locator.get<IEnvironmentRepository>()));
+    registerOnce<ISelectedEnvironmentKeyDataProvider>([&] {
+        return std::make_shared<SelectedEnvironmentKeyDataProvider>(locator.get<Preferences>());
+    });
+    registerOnce<IEnvironmentRepository>([] { return std::make_shared<EnvironmentRepository>(); });
+    registerOnce<IEnvironmentWriteService>([&] {
+        return std::make_shared<EnvironmentWriteService>(
+            locator.get<IEnvironmentRepository>(), locator.get<ISRSIH>());
+    });
+    registerOnce<IEnvironmentReadService>([&] {
+        return std::make_shared<EnvironmentReadService>(
+            locator.get<ISelectedEnvironmentKeyDataProvider>(), locator.get<IEnvironmentRepository>());
+    });
 
     // Awaited so that the load is over before the caller goes on. If it throws, the four
-    // registrations above stay in place.
+    // registrations above stay in place, and a repeated start loads into the same repository.
     co_await locator.get<IEnvironmentWriteService>()->loadAllEnvironmentData();
 }
 
